A property kind that implements only the basic element or pointee operations still gets empty answers from the defaults when it is asked to find an element by label, or to append an element or create a pointee by type name or type id. Each such kind has to restate that logic, and forgetting it silently loses data on reading. The defaults should give working answers for object lists and owned pointers, based on what the kind already provides. They should still answer empty for leaves, for types the kind cannot make, and for appends with a label they cannot store.

The default FindElementByLabel, AppendElementByTypeName, AppendElementByTypeId, CreatePointeeByTypeId and CreatePointeeByTypeName all return an empty tm2typed_pointer whatever they are given. The comment above the defaults justifies this for a leaf kind, which has no elements and no pointee. The justification does not hold for a kind that overrides AppendElement, GetElementAddress or CreatePointee. Such a kind has already said how to reach or make its objects, yet the operations by label, name or id ignore that and answer as if the kind were a leaf.

This matters because the readers depend on these operations. The binary reader calls AppendElementByTypeId for a polymorphic list and CreatePointeeByTypeId for a polymorphic pointer, while the text reader uses the variants by type name and looks elements up by label. An empty result gives a reader no object to fill, and nothing at the property level says that an override is missing. The existing tmslist kind carries its own versions of the list operations, so it keeps its present results. The change is for kinds that leave the defaults in place.

I build the five defaults on the virtual operations a kind overrides anyway. The alternative is to repeat the same overrides in each new container kind, but that is the duplication the defaults are meant to avoid. The information needed is already available: IsObject, IsList and IsPointer describe the member form, GetValueTypeInfo gives the type, and GetElementCount, GetElementAddress, AppendElement and CreatePointee do the work. No declaration has to change, so the whole change fits in the definitions.

The operations by id are the strict ones. AppendElement takes no type and makes the value type, and so does CreatePointee, so the default accepts only the id of exactly that type. If it accepted a derived id, it would create a base object and lose the derived members. I therefore refuse before anything is appended or replaced, and a mismatching id leaves the list or the old pointee alone. A kind that can make derived objects still has to override the operation by id.

The operations by name only translate the name and then call the operation by id. I use FindDerivedByName on the value type for the translation, because it returns that type or one derived from it. With the default operation by id, a derived name is still refused one step later. With an overridden one, the kind gets the name form without writing it again. Comparing the name with the value type alone would be shorter, but it would block that second case for no benefit.

The label needs a decision in AppendElementByTypeName. The base class has GetElementLabel for reading a label but no virtual operation for storing one. If the default appended the element anyway, the label from the file would disappear and a later lookup would miss the element. I refuse a non-empty label before appending, so a kind with labelled elements has to override this operation. Elements without labels pass an empty string and work.

Take an object list kind that overrides the basic operations and GetElementLabel, and holds three elements labelled a, b and c. Looking up b gives an empty pointer under the present lines; under the new ones it gives the element at index 1 with its dynamic type. If the value type has id 7, AppendElementByTypeId with 7 returns empty today and leaves the list at three elements. Afterwards it returns the new element and the count is four. With id 8 both versions return empty and the count stays at three.

There are a few edge cases. A pointer list may contain a null entry, so the lookup skips null addresses before it asks for a label. GetDynamicTypeInfo returns null by default, so the lookup falls back to the value type instead of returning an object without a type. If AppendElement returns null, the whole answer is empty, not a type with a null object. Arrays of basic values report IsObject false, so they stay empty even for an empty label, which would otherwise match their first element.

A test should define a small list kind and a small pointer kind that override only the basic operations. It should pin down the lookup hit and miss, the exact id and name, the refused derived id, the refused label with the element count unchanged, and the old pointee surviving a mismatch. A plain leaf should keep answering empty in all five operations. The comments at the top of the file and above the defaults also need updating, because they would otherwise describe only the empty answers.

@@ -1,7 +1,8 @@
 /*
  * Keeps ownership of pending link entries, supplies default answers for every virtual operation of
  * tm2propertyinfo, and defines two helpers the property kinds share. The defaults let each kind
- * override only the operations its member form supports.
+ * override only the operations its member form supports: lookup by label and creation by type name
+ * or type id are built on the element and pointee operations of the kind itself.
  */
 #include "core/tm2propertyinfo.h"
 
@@ -17,12 +18,39 @@
   if (entry != nullptr) entries.PushBack(entry);
 }
 
+namespace {
+
+// The value type when the values of `property` are objects; null for a leaf.
+tm2typeinfobase* ObjectType(const tm2propertyinfo& property) {
+  return property.IsObject() ? property.GetValueTypeInfo() : nullptr;
+}
+
+// The value type or the type derived from it that has the given name; null when there is none.
+tm2typeinfobase* ObjectTypeByName(const tm2propertyinfo& property, const tmstring& type_name) {
+  tm2typeinfobase* value_type = ObjectType(property);
+  return value_type != nullptr ? value_type->FindDerivedByName(type_name) : nullptr;
+}
+
+}  // namespace
+
 // Defaults answer empty, null, 0 or false and write nothing, so a leaf kind reports zero elements
-// and cannot append or create pointees.
+// and cannot append or create pointees. The operations by label, type name and type id call the
+// kind's other operations, and answer empty where the member form has no such objects.
 tmstring tm2propertyinfo::GetElementLabel(void*) const { return tmstring(); }
 tm2typeinfobase* tm2propertyinfo::GetDynamicTypeInfo(void*) const { return nullptr; }
 tm2typeinfobase* tm2propertyinfo::GetValueTypeInfo() const { return nullptr; }
-tm2typed_pointer tm2propertyinfo::FindElementByLabel(void*, const tmstring&) const { return {}; }
+tm2typed_pointer tm2propertyinfo::FindElementByLabel(void* object, const tmstring& label) const {
+  if (object == nullptr || !IsList() || !IsObject()) return {};
+  const uint64_t count = GetElementCount(object);
+  for (uint64_t i = 0; i < count; ++i) {
+    void* element = GetElementAddress(object, i);
+    // A null entry of a pointer list has no label to compare.
+    if (element == nullptr || GetElementLabel(element) != label) continue;
+    tm2typeinfobase* type = GetDynamicTypeInfo(element);
+    return {type != nullptr ? type : GetValueTypeInfo(), element};
+  }
+  return {};
+}
 void* tm2propertyinfo::GetElementAddress(void*, uint64_t) const { return nullptr; }
 void* tm2propertyinfo::GetValueAddress(void*) const { return nullptr; }
 void* tm2propertyinfo::ReservedAddress() const { return nullptr; }
@@ -33,16 +61,38 @@
 // Without an override, a link is reported as unresolved.
 bool tm2propertyinfo::Link(void*, const tmstring&, tm2link_context&) const { return false; }
 void tm2propertyinfo::ReadText(void*, const tmstring&) const {}
-tm2typed_pointer tm2propertyinfo::AppendElementByTypeName(tm2typed_pointer, const tmstring&,
-                                                          const tmstring&) const {
-  return {};
+tm2typed_pointer tm2propertyinfo::AppendElementByTypeName(tm2typed_pointer owner,
+                                                          const tmstring& type_name,
+                                                          const tmstring& label) const {
+  // No operation here stores a label, so a labelled element is refused rather than made without it.
+  if (!label.IsEmpty()) return {};
+  tm2typeinfobase* type = ObjectTypeByName(*this, type_name);
+  if (type == nullptr) return {};
+  return AppendElementByTypeId(owner.object, type->GetTypeId());
 }
-tm2typed_pointer tm2propertyinfo::AppendElementByTypeId(void*, uint64_t) const { return {}; }
+tm2typed_pointer tm2propertyinfo::AppendElementByTypeId(void* object, uint64_t type_id) const {
+  tm2typeinfobase* type = IsList() ? ObjectType(*this) : nullptr;
+  // AppendElement makes the value type itself, so the id of a derived type is refused.
+  if (object == nullptr || type == nullptr || type->GetTypeId() != type_id) return {};
+  void* element = AppendElement(object);
+  if (element == nullptr) return {};
+  return {type, element};
+}
 tm2typed_pointer tm2propertyinfo::ReservedTypedPointer() const { return {}; }
 void* tm2propertyinfo::AppendElement(void*) const { return nullptr; }
 void tm2propertyinfo::Clear(void*) const {}
-tm2typed_pointer tm2propertyinfo::CreatePointeeByTypeId(void*, uint64_t) const { return {}; }
-tm2typed_pointer tm2propertyinfo::CreatePointeeByTypeName(void*, const tmstring&) const { return {}; }
+tm2typed_pointer tm2propertyinfo::CreatePointeeByTypeId(void* object, uint64_t type_id) const {
+  tm2typeinfobase* type = IsPointer() ? ObjectType(*this) : nullptr;
+  // As for lists, only the value type itself; a refused id leaves the old pointee in place.
+  if (object == nullptr || type == nullptr || type->GetTypeId() != type_id) return {};
+  return CreatePointee(object);
+}
+tm2typed_pointer tm2propertyinfo::CreatePointeeByTypeName(void* object,
+                                                          const tmstring& type_name) const {
+  tm2typeinfobase* type = ObjectTypeByName(*this, type_name);
+  if (type == nullptr) return {};
+  return CreatePointeeByTypeId(object, type->GetTypeId());
+}
 tm2typed_pointer tm2propertyinfo::CreatePointee(void*) const { return {}; }
 tm2accessor tm2propertyinfo::MakeAccessor(void*) const { return {}; }
 bool tm2propertyinfo::IsObject() const { return false; }
